The three helpers behind the manager's knowledge-class calls (folder listings, reference listings and existence tests) each spell out the same sequence: session check, argument checks, clearing outputs, refusing when the manager is not running, and mapping its failure code. A change to that sequence has to be made three times, and a slip in one copy gives one group of calls a different refusal order. Please state the sequence in a single place that all three follow. Callers must notice nothing: codes, their order of precedence and the moment each output is cleared stay as they are.

The helpers designs_or_funcs, referenced and exists all do the same job around a different query. Each one opens kx::frame with kManagerFrame and passes a prologue that tests its pointers, clears its outputs and asks RTENV_ask_jqmanager_active. Each then runs one manager routine and sends the result through mapped. Only the list of arguments, the list of outputs and the routine differ, yet the whole sequence is written out three times.

The cost is that the refusal order is a contract with nothing to hold it together. The order is session first (641049), then arguments, then the manager (641106), then whatever the query answers, with 920001 turned into 943001. If someone moves the manager test above the pointer tests in one copy, the code still compiles, and that group of calls starts to answer differently from the others. The same goes for a helper that forgets mapped and lets 920001 through.

I want one template, ask_manager, that owns the sequence and takes only what varies: the argument checks, the query and the outputs to clear. The template needs two parameters of open type, the query and the output pointers. The query is a small lambda in each helper, and the outputs are a parameter pack, because a listing clears a count and an array while an existence test clears a single truth value.

For the argument checks I use what the frame header already offers. kx::check takes a list of pairs, a pointer and its parameter number, and answers the code of the first one that fails, in the order given. kx::param maps 1 to 4 onto 1105004 to 1105007, so numbers 1, 2 and 3 give the codes that the hand-written tests return today. kx::clear sets each output to its zero value, which is 0 for the count, a null pointer for the array and false for the existence answer.

The order of checking and clearing matters, and it has to survive. In referenced, a null names is refused before *count is touched, so the caller's count keeps its old value. The shared prologue therefore runs kx::check to the end and returns its code before it calls kx::clear. The manager test comes after the clearing, so a call refused with 641106 still finds its outputs cleared, as it does now.

The folder listing has one oddity: it clears *count even when the session is not open, through kx::before_check. The other two helpers leave their outputs alone in that case. I could give ask_manager an extra step for this, but then two of its three users would pass an empty one. The step is a single store that raises no host error, so running kx::clear(count) ahead of the frame has the same effect. kx::clear skips a null pointer, so a null count still reaches the argument check and gets its code there. The names array goes through the shared clearing, because today it is only cleared once the session and both pointers have passed.

Take a reference listing called with a null name, a count holding 7 and the manager stopped. Under the present lines the first test returns KX_ERR_BAD_PARAM_1, which is 1105004, and the count keeps 7. Under the new lines kx::check finds pair 1 failing and returns 1105004 before kx::clear runs, so the count is again 7 and the manager is never asked. With a valid name and the manager still stopped, both versions set the count to 0 and the array to null, then answer 641106.

Take also a folder listing for "f1" with the session closed and a count holding 7. Today the before_check step sets the count to 0 and the frame refuses with 641049, leaving names as it was. In the new form kx::clear(count) sets it to 0 first, and the frame refuses with the same 641049 before the prologue runs, so names is untouched again. The same closed session in a reference listing leaves the count at 7 in both forms.

I considered going further and folding the three helpers into one, but their manager routines take their arguments in different orders and their parameter numbers differ: the folder listing accepts a null folder and starts checking at parameter 2. Keeping each helper as a thin statement of its own arguments and query is easier to read than one routine with switches. Passing the query as a lambda also keeps it running inside the frame's work step, so a host error raised by the manager still becomes the status there and still goes through mapped.

Since ask_manager names std::initializer_list in its signature, I include that standard header directly instead of relying on the frame header to bring it in. The comment at the top of the file gains a sentence about the checking order, which is where someone looking up these codes is likely to start.

The tests of these calls already expect 641049 for a closed session, 943001 for an unknown folder or class, 1105004 for a null folder and 1105005 for a null count, and those expectations must hold untouched. What I would pin down in addition is precedence and clearing: a null argument with the manager stopped gives the argument code, a null names leaves the count of a reference listing alone, and a closed session zeroes the count of a folder listing only.

@@ -3,9 +3,12 @@
 // database (host/platform/pdm/kf_classes.h). These
 // follow the manager family's codes: 641049 while the session is not open,
 // 641106 while the manager does not run, and its failure 920001 answered
-// as 943001.
+// as 943001. Every call is checked in one order (ask_manager below): the
+// session, the arguments, the manager.
 #include "kx_kf.h"
 #include "libkxapi/core/frame.h"
+
+#include <initializer_list>
 
 #include "host/platform/pdm/kf_classes.h"
 #include "host/platform/support/support.h"
@@ -20,48 +23,40 @@
 // The manager's answer as the caller sees it (raised or returned).
 int mapped(int code) { return code == JQMGR_KF_ERR_FAILED ? kManagerFailed : code; }
 
+// One question to the manager, the pattern of every function below: the
+// session and the arguments are checked, the outputs cleared, a manager
+// that does not run is refused, then the query runs under the host frame
+// and its answer is mapped. A refusal for the session or for an argument
+// leaves the outputs given here as they are.
+template <class Query, class... Output>
+int ask_manager(std::initializer_list<kx::Arg> args, Query query, Output*... outputs) {
+    return mapped(kx::frame(
+        kManagerFrame,
+        [&] {
+            if (int bad = kx::check(args); bad != 0) return bad;
+            kx::clear(outputs...);
+            return RTENV_ask_jqmanager_active() ? 0 : kManagerInactive;
+        },
+        [&] { return query(); }));
+}
+
 // The two listings of what a folder holds; the count is cleared before
 // the session is checked.
 int designs_or_funcs(const char* where, int* count, char*** names, int classes, int funcs) {
-    return mapped(kx::frame(
-        kManagerFrame, kx::before_check([&] {
-            if (count) *count = 0;
-            return 0;
-        }),
-        [&] {
-            if (!count) return int{KX_ERR_BAD_PARAM_2};
-            if (!names) return int{KX_ERR_BAD_PARAM_3};
-            *names = nullptr;
-            return RTENV_ask_jqmanager_active() ? 0 : kManagerInactive;
-        },
-        [&] { return JQMGR_KF_get_all_designs_or_funcs(where, classes, funcs, count, names); }));
+    kx::clear(count);
+    auto query = [&] { return JQMGR_KF_get_all_designs_or_funcs(where, classes, funcs, count, names); };
+    return ask_manager({{count, 2}, {names, 3}}, query, names);
 }
 
 int referenced(const char* name, int* count, char*** names, int classes, int funcs) {
-    return mapped(kx::frame(
-        kManagerFrame,
-        [&] {
-            if (!name) return int{KX_ERR_BAD_PARAM_1};
-            if (!count) return int{KX_ERR_BAD_PARAM_2};
-            if (!names) return int{KX_ERR_BAD_PARAM_3};
-            *count = 0;
-            *names = nullptr;
-            return RTENV_ask_jqmanager_active() ? 0 : kManagerInactive;
-        },
-        [&] { return JQMGR_KF_list_classes_referenced(name, count, names, classes, funcs); }));
+    auto query = [&] { return JQMGR_KF_list_classes_referenced(name, count, names, classes, funcs); };
+    return ask_manager({{name, 1}, {count, 2}, {names, 3}}, query, count, names);
 }
 
 // An existence test: false until the manager finds the item.
 int exists(const char* name, logical* answer, int (*test)(const char*, unsigned char*)) {
-    return mapped(kx::frame(
-        kManagerFrame,
-        [&] {
-            if (!name) return int{KX_ERR_BAD_PARAM_1};
-            if (!answer) return int{KX_ERR_BAD_PARAM_2};
-            *answer = false;
-            return RTENV_ask_jqmanager_active() ? 0 : kManagerInactive;
-        },
-        [&] { return test(name, answer); }));
+    auto query = [&] { return test(name, answer); };
+    return ask_manager({{name, 1}, {answer, 2}}, query, answer);
 }
 
 }  // namespace
